The test that compares a split final render with a whole one only cuts the image into full-width bands, so every tile starts at column 0. A renderer that ignored a tile's left edge would still pass. The test should also cover blocks that start at other columns, and check that buffer pixels around a tile's rectangle stay untouched.

The present loop in `TileSplit` builds each rectangle as `makeRect(cuts[i], 0, cuts[i + 1], 40)`. The top edge moves through 0, 7 and 19, but the left edge is always 0 and the width is always the full 40. The comment above the test promises that every tile finds its part of the canvas and its own full-image coordinates, yet that is only exercised vertically. The displacement step works from full-image coordinates in both directions, so the horizontal origin deserves the same proof.

Take the second band, (7, 0, 19, 40). If the renderer dropped `rect.left` when cutting the canvas or displacing the shape, it would add 0 either way and the comparison would succeed. With a block such as (13, 11, 30, 26), the same mistake would take the shape from 11 columns too far left, and the tile should then differ from the whole render. The pixels for that block have to come from row 13 of the image, starting 11 pixels in. An RGB image has four interleaved slots, so that is byte 44 of the row, and 15 pixels or 60 bytes are copied per row.

There is a second gap in the same loop. The band buffer has 30 rows, but only the rows belonging to the rectangle are compared, and the surplus rows are never given known contents. `renderTile` is documented to light the pixels of the rectangle in place and to accept a buffer larger than it, so writes outside the rectangle should be caught as well. For blocks this matters on the right side too, because a 15-pixel block sits in a 40-pixel row.

I keep the three bands and add six blocks, two rows of three, in the same test rather than writing a second one. The setup and the whole render are shared, and the checks for one canvas build and one shape load then also cover tiles of changing width. A small helper, `cutTile`, places a rectangle at the first row and column of a buffer filled with a different pattern. Applying it to the unlit image gives the input, and applying it to the rendered whole gives the expected output with the same surroundings. One comparison of all bytes therefore covers both the lit pixels and the untouched ones, and is no weaker than the row comparison it replaces. I use `slots()` for the pixel size, which is right because these buffers hold 8-bit samples.

Blur stays off, since a blurred tile would probably depend on pixels beyond its own edges and could not be expected to match. The failure message names the top row and left column, which identify the tile except that the first band and the first block both start at row 0, column 0, because the byte comparison no longer reports a row. The comment that speaks of three tiles has to mention blocks as well. No renderer behaviour changes; the test only holds it to more of what it already promises.

@@ -29,6 +29,17 @@
     for (int32_t x = 0; x < w * b->slots(); ++x)
       p[x] = static_cast<uint8_t>((x * 37 + y * 91 + seed * 13) % 256);
   }
+  return b;
+}
+
+// The pixels of rect of an 8-bit image, from the first row and column on in a
+// buffer of the image's size; the rest of the buffer holds another pattern.
+HostBufferRef cutTile(HostDocument& doc, const HostBuffer& image, const VRect& rect) {
+  HostBufferRef b = patternTile(doc, image.imageMode(), image.width(), image.height(), 2);
+  const int32_t slots = image.slots();
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    std::memcpy(b->row(y - rect.top), image.row(y) + rect.left * slots,
+                static_cast<size_t>(rectWidth(rect) * slots));
   return b;
 }
 
@@ -193,7 +204,7 @@
 class TileSplit : public LightRendererTest, public ::testing::WithParamInterface<double> {};
 
 // With a shape of the image's own size (so the final canvas is cut by plain
-// copies) and no blur, rendering the image as three tiles of the final render
+// copies) and no blur, rendering the image in bands or blocks (final render)
 // gives what one tile gives, with and without displacement: every tile finds
 // its part of the canvas and its own full-image coordinates.
 TEST_P(TileSplit, TilesAgreeWithTheWhole) {
@@ -209,19 +220,17 @@
 
   LightRenderer tiles(host.document(), params, false);
   tiles.prepareForSize(40, 30);
-  const int32_t cuts[] = {0, 7, 19, 30};
-  for (int i = 0; i < 3; ++i) {
-    const VRect rect = makeRect(cuts[i], 0, cuts[i + 1], 40);
-    HostBufferRef full = patternTile(host.document(), plugInModeRGBColor, 40, 30);
-    // The band buffer holds the rectangle's pixels from its first row on and
-    // is larger than the rectangle.
-    HostBufferRef band = host.document().makeBuffer(40, 30, 3, 1, plugInModeRGBColor);
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-      std::memcpy(band->row(y - rect.top), full->row(y), static_cast<size_t>(band->rowBytes()));
-    tiles.renderTile(*band, rect);
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-      ASSERT_EQ(std::memcmp(band->row(y - rect.top), whole->row(y), static_cast<size_t>(band->rowBytes())), 0)
-          << "row " << y;
+  // Three full-width bands, then six blocks that start at other columns too.
+  const VRect rects[] = {makeRect(0, 0, 7, 40),    makeRect(7, 0, 19, 40),   makeRect(19, 0, 30, 40),
+                         makeRect(0, 0, 13, 11),   makeRect(0, 11, 13, 26),  makeRect(0, 26, 13, 40),
+                         makeRect(13, 0, 30, 11),  makeRect(13, 11, 30, 26), makeRect(13, 26, 30, 40)};
+  HostBufferRef image = patternTile(host.document(), plugInModeRGBColor, 40, 30);
+  for (const VRect& rect : rects) {
+    HostBufferRef tile = cutTile(host.document(), *image, rect);
+    tiles.renderTile(*tile, rect);
+    // The rectangle is lit as in the whole; the buffer around it stays.
+    ASSERT_EQ(bytesOf(*tile), bytesOf(*cutTile(host.document(), *whole, rect)))
+        << "tile at row " << rect.top << ", column " << rect.left;
   }
   EXPECT_EQ(tiles.statistics().canvasBuilds, 1);
   EXPECT_EQ(tiles.statistics().shapeLoads, 1);
